Headlines, news lines and server messages that are longer than the feed's limits are encoded as they stand, and the receiver then drops the whole line. If the dropped news line is the last one, its last-line mark is lost with it. An overlong text of these three kinds should arrive shortened instead: cut between words where a blank is near the limit, and ending in three dots so the reader can tell. If only trailing blanks exceed the limit, they should go without dots. The returned message length must match what is written. Texts within the limit must be encoded exactly as today.

The three encoders that take a free text are fdEncodeHeadline, fdEncodeNewsLine and fdEncodeServerMessage. Each copies textLength characters into the message, stores that number (one more for headlines and security news) in a single length byte, and returns the offset of the text plus textLength. None of them compares the length with a limit. The comments say so: the headline one warns that a sum above kNewsMaxLine makes the decoder refuse the line, and the server message one states that the range is not checked here.

The consequence is out of proportion to the cause. A headline that is one character too long is not shown one character short, because the decoder refuses the message as a whole. The receiving code in feed/news.cpp simply returns when a decoder says false, and feed/pulse.cpp does the same for a server message. The sender gets a normal length back and has no sign that the text is lost.

A news line has more to lose than its text. It carries lastLine, and a refused message takes that mark with it. The loopback test recognises the end of a story by a decoded line whose lastLine is 1, and a client probably waits for the same mark. A closing line that is too long could therefore leave a story unfinished on the receiving side, although the lines before it arrived.

Take a headline of 170 characters with a blank at index 9, 19, 29 and so on. The present lines store 171 in the length byte and return 179. The header sets kNewsMaxLine to 160, so the decoder refuses the line. A headline of 300 characters behaves differently: 301 does not fit a byte and becomes 45, which stands for 44 characters. The reader then gets a short stub that looks like a complete headline.

I want the encoders to shorten such a text, since they are where the message's limit and the counting rule of the length byte meet. The alternative is that every sender measures its text first. Then each sender has to know that a headline and a security news line hold one character less than kNewsMaxLine, while another news line holds the full number. That rule is already written down in the encoders, so a second copy of it in the callers would only invite mistakes.

Raising the limit, or loosening the decoders, is not an option. The limits belong to the message format, and a receiver that is already in use would go on refusing the longer lines. Returning 0 for a text that is too long is not attractive either, because callers such as the simulator's server pass the returned length straight to Send, and the text would still be lost. Splitting a long line into several messages needs a sender that builds several headers, which is beyond what one encoder call can do.

The shared work goes into a helper, PutText, which receives the destination, the text, its length and the most characters the message may carry, and returns how many it wrote. When the text fits, it does one memcpy of the same characters as today and returns the same length. The length byte and the message length of such a text therefore stay what they are. The only difference is that the text is copied before its length byte is stored, which does not matter for the finished message.

When the text is too long, PutText first drops trailing blanks until the text fits or ends in something else. Feed texts are often padded, and a line that exceeds the limit by padding alone loses nothing a reader would miss. Such a line gets no dots, because they would wrongly claim that words are missing. For example, 150 characters of text followed by 20 blanks leave a headline with 159 characters, the last nine of them blanks.

If the text is still too long, CutAtWord chooses the place to cut. It starts at the limit minus the three characters of the mark and looks back for a blank, at most kCutSearch positions. I bound the search at 20 because a long unbroken run near the end would otherwise cost most of the line. When no blank is within reach, the cut falls inside the word and the line keeps its full width. Blanks before the cut are dropped as well, so the dots follow the last word directly.

For the headline of 170 characters the limit is 159, so the search starts at index 156 and finds the blank at index 149. The encoder writes 149 characters and three dots, stores 153 and returns 161. A server message of 100 characters with the same spacing shows the other counting rule, where the byte is the exact number. Today it gets a length byte of 100 against a kServerMessageMax of 80, and is rejected. With the new lines the search starts at index 77 and stops at 69, so 72 characters go out and the returned length is 82.

fdEncodeNewsLine needs the most care, because its limit depends on the variable less. A line of 160 characters outside security news has a length byte of 160 and must go through unchanged. The same line in security news would need 161, so there the limit is 159 and the line is shortened. I derive the limit from the same less that decides how the byte is counted, so the two cannot drift apart. The status and lastLine bytes are written as before, and a shortened closing line keeps its mark.

I use three plain dots for the mark. A single ellipsis character would take less room, but its byte value depends on the character set, while dots read the same everywhere. A shortened text is always shorter than the one passed in, so a buffer that is large enough for the caller's text today stays large enough. Two static_asserts hold the assumptions: the limits fit the length byte, and the backward search stays inside the text even for the shorter of the two limits.

An empty server message is a separate matter. The present comment says the decoder rejects it, and I leave that requirement with the caller, because there is no honest text to put in its place. The comment above fdEncodeServerMessage has to change, since the upper bound is now handled while the lower one is not. The comments at the top and in the namespace also need a word about shortening, because the returned length can now be smaller than the offset plus the textLength passed in.

Tests should encode and decode each of the three kinds at its limit and one character above it. At the limit the text must come back unchanged, and above it the line must decode, end in three dots and fit the limit. A news line of 160 characters belongs there twice, with a security news id and with another id, and one overlong line should check that lastLine survives. Two further cases are a text that is too long only by trailing blanks and one without any blank near the limit. I still have to check whether an existing test uses an encoder to produce a line that it expects to be refused.

@@ -1,5 +1,7 @@
 // Encoders and decoders of the feed's message bodies. Every decoder checks the message length
 // against the fields it reads, so bytes left in a buffer from an earlier message are never read.
+// The encoders of headlines, news lines and server messages keep the text within the length that
+// the decoder accepts, so a long text arrives shortened rather than not at all.
 #include "feed/messages.h"
 
 #include <cstring>
@@ -8,9 +10,10 @@
 // Converts feed message bodies between raw bytes and plain structs, using the named field offsets
 // for both directions. A decoder returns false for a body that is too short or malformed, and its
 // output is meant to be used only after true. An encoder returns the length of the whole message
-// but leaves the header to the sender. History replies take two steps, the head first and then
-// each record by index. Decoded news, pulse and server texts are pointers into the message buffer,
-// so they last only as long as its contents do.
+// but leaves the header to the sender. For a text over its limit that length counts the characters
+// sent, not those passed in. History replies take two steps, the head first and then each record
+// by index. Decoded news, pulse and server texts are pointers into the message buffer, so they
+// last only as long as its contents do.
 int32_t Get32s(const uint8_t* p) { return int32_t(fdGet32(p)); }
 int16_t Get16s(const uint8_t* p) { return int16_t(fdGet16(p)); }
 void Put32s(uint8_t* p, int32_t v) { fdPut32(p, uint32_t(v)); }
@@ -27,6 +30,44 @@
     // gets length 0. The destination needs n + 1 bytes, and n must fit the length byte.
     dst[0] = uint8_t(n);
     std::memcpy(dst + 1, src, size_t(n));
+}
+
+// The end of a text that was cut. Plain dots read the same in every character set, which a single
+// ellipsis character would not.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+// How many characters a cut may go back to reach a blank. Without this bound, a long unbroken run
+// at the end would cost most of the line.
+constexpr int kCutSearch = 20;
+
+static_assert(kNewsMaxLine <= 255 && kServerMessageMax <= 255, "a text's length travels in one byte");
+static_assert(kNewsMaxLine - 1 - kCutMarkLength >= kCutSearch && kServerMessageMax - kCutMarkLength >= kCutSearch,
+              "the search for a blank must stay inside the text");
+
+// How many characters to keep of a text that is longer than `room`. The cut falls between words
+// when a blank is near enough, and otherwise inside the word at `room`.
+int CutAtWord(const uint8_t* text, int room) {
+    int n = room;
+    while (n > room - kCutSearch && text[n] != ' ') --n;
+    if (text[n] != ' ') n = room;
+    // The mark follows the last word directly, also where several blanks separate the words.
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Writes a text of at most `most` characters, without length byte or terminator, and returns how
+// many were written. A text that fits is copied as it is, trailing blanks included.
+int PutText(uint8_t* dst, const uint8_t* text, int textLength, int most) {
+    // Padding beyond the limit is no loss to the reader, so it goes without a mark.
+    while (textLength > most && text[textLength - 1] == ' ') --textLength;
+    if (textLength <= most) {
+        std::memcpy(dst, text, size_t(textLength));
+        return textLength;
+    }
+    int kept = CutAtWord(text, most - kCutMarkLength);
+    std::memcpy(dst, text, size_t(kept));
+    std::memcpy(dst + kept, kCutMark, size_t(kCutMarkLength));
+    return kept + kCutMarkLength;
 }
 
 // Fills exactly n bytes without a terminator. For a field of 6, a string of 3 gets three spaces
@@ -392,11 +433,12 @@
 }
 
 int fdEncodeHeadline(uint8_t* msg, const uint8_t* text, int textLength) {
-    // Adds the one that the decoder takes off. The sum must not exceed kNewsMaxLine, or the
-    // decoder refuses the line.
-    msg[HeadlineAt::length] = uint8_t(textLength + 1);
-    std::memcpy(msg + HeadlineAt::text, text, size_t(textLength));
-    return HeadlineAt::text + textLength;
+    // The decoder holds the length byte against kNewsMaxLine, and that byte counts one more than
+    // the text, so the text itself may have one character less.
+    int sent = PutText(msg + HeadlineAt::text, text, textLength, kNewsMaxLine - 1);
+    // Adds the one that the decoder takes off.
+    msg[HeadlineAt::length] = uint8_t(sent + 1);
+    return HeadlineAt::text + sent;
 }
 
 // The length is checked before the header is read, because the request id in it decides how the
@@ -427,11 +469,13 @@
     bool less = fdIsSecurityNewsId(n.requestId);
     msg[NewsLineAt::status] = n.status;
     msg[NewsLineAt::lastLine] = n.lastLine;
+    // The limit applies to the length byte, so security news has room for one character less. A
+    // long line is shortened rather than refused, since its last-line mark would be lost with it.
+    int sent = PutText(msg + NewsLineAt::text, n.text, n.textLength, kNewsMaxLine - (less ? 1 : 0));
     // Must follow the same rule as the decoder: with the wrong choice the line would arrive one
     // character too long or too short.
-    msg[NewsLineAt::length] = uint8_t(less ? n.textLength + 1 : n.textLength);
-    std::memcpy(msg + NewsLineAt::text, n.text, size_t(n.textLength));
-    return NewsLineAt::text + n.textLength;
+    msg[NewsLineAt::length] = uint8_t(less ? sent + 1 : sent);
+    return NewsLineAt::text + sent;
 }
 
 // `lines` is set even for an error status, when the message may end before them; read it only
@@ -468,13 +512,14 @@
     return true;
 }
 
-// The text must have 1 to kServerMessageMax characters, as the decoder rejects anything else; this
-// is not checked here.
+// A text over kServerMessageMax characters is shortened to fit. The caller must not pass an empty
+// one, as the decoder rejects it; this is not checked here.
 int fdEncodeServerMessage(uint8_t* msg, const uint8_t* text, int textLength) {
+    // The length byte is the exact number of characters, so the text may use the whole limit.
+    int sent = PutText(msg + ServerMessageAt::text, text, textLength, kServerMessageMax);
     msg[ServerMessageAt::length - 1] = 0;
-    msg[ServerMessageAt::length] = uint8_t(textLength);
-    std::memcpy(msg + ServerMessageAt::text, text, size_t(textLength));
-    return ServerMessageAt::text + textLength;
+    msg[ServerMessageAt::length] = uint8_t(sent);
+    return ServerMessageAt::text + sent;
 }
 
 namespace {
